Fix the Minergie-ECO / SNBS target sheet for a divisor of 0, as can happen per m² when the project has no reference area yet. The limit labels and both gauges then get infinite or NaN numbers. The labels should say that the limit is not available, and the gauges should get plain zeros. Results for any other divisor must stay as they are.

ComputeMECOSheet scales the limits by F / D and divides the embodied totals by D, and it does both without checking D. The comment above the function says that the divisor must not be 0, but nothing enforces this. A divisor of 0 is a realistic input: the page's divisor probably contains the reference area when the figures are shown per m², and that area is 0 until the user enters it. The comment near the thumbs already considers a building without a lifespan or a reference area, so such a project is expected to reach this function.

Take a lifespan of 60, a reference area of 0 and a divisor of 0. F is 0, so F / D is NaN. A positive limit of 8 passes the limitValue > 0 check in MECOLimitLabel, and the label becomes a formatted NaN followed by the unit. Both marks of the gauge are NaN too, and its value is E[nre] / 0, which is infinite for any non-zero total. With F = 12000 and D = 0, the factor is infinite instead. Under the new code, both cases give the NotAvailable text in the labels, and 0 for the value, target and limit of each gauge.

I considered returning early with filled left false, which is how the 2000-watt sheet answers a divisor of 0. Here that would also drop the units, the gauge titles and the thumbs, none of which needs D. The header also ties filled on this sheet to NRE or GWP missing from the current indicators, so I keep that meaning. Replacing D by 1 is no better, because it would show whole-building numbers next to a per m² unit. MECOLimitLabel already has a text for a limit that cannot be given, so I pass it F and D separately and let it use that text when D is 0 as well.

For the gauges, I put the three divisions into one small function used for both NRE and GWP, so the check stands in one place. When D is 0, it leaves the fields at their TGaugeInput defaults, which are 0. The drawing code should cope with zeros, since a building with no impacts and no limits already produces the same input today. The titles are still set by the caller. The comment about the divisor has to change, because 0 becomes an accepted value.

For a non-zero divisor, the expressions are evaluated in the same order as before. With F = 12000, D = 1 and a limit of 8, the label still formats 96000 and the target is still 96000. A limit of 0 or less still gives the NotAvailable text. A test should call ComputeMECOSheet with a divisor of 0, once with a reference area of 0 and once with a positive one, using positive limits and non-zero impacts. It should check the four limit labels, the zero gauge numbers and that filled stays true. It should also pin one ordinary divisor, so that the scaling itself is covered.

@@ -41,12 +41,23 @@
     return thDownRed;
 }
 
-QString MECOLimitLabel(TIndPos position, double factor, double limitValue, const QString &unit)
+// Sets the numbers of a gauge in the displayed unit; the title is the caller's. With a divisor of 0
+// nothing can be expressed in that unit, and the numbers keep their default of 0.
+void FillMECOGauge(TGaugeInput &gauge, double impact, const TLCALimit &limits, double F, double D)
 {
-    // A limit of 0 or less stands for no limit, and the label then shows the text for a value that
-    // is not available.
-    if (limitValue > 0)
-        return FormatValue(position, factor * limitValue) + QLatin1Char(' ') + unit;
+    if (D == 0)
+        return;
+    gauge.value = impact / D;
+    gauge.target = F / D * limits.L1;
+    gauge.limit = F / D * limits.L2;
+}
+
+QString MECOLimitLabel(TIndPos position, double F, double D, double limitValue, const QString &unit)
+{
+    // A limit of 0 or less stands for no limit, and with a divisor of 0 a limit has no value in the
+    // displayed unit. The label then shows the text for a value that is not available.
+    if (D != 0 && limitValue > 0)
+        return FormatValue(position, F / D * limitValue) + QLatin1Char(' ') + unit;
     return AppTexts().Translate(QStringLiteral("NotAvailable"), QStringLiteral("Non disponbile"));
 }
 
@@ -105,7 +116,8 @@
     }
 }
 
-// The divisor must not be 0, since the totals and the factor F / D are divided by it.
+// The divisor may be 0, for instance per m² without a reference area: the limit labels then show
+// that the value is not available and the gauges get zeros. The thumbs do not depend on it.
 TMECOSheet ComputeMECOSheet(const TLCAOutput &output, double divisor, const TTargetInputs &in)
 {
     TMECOSheet sheet;
@@ -131,23 +143,19 @@
     const TLCAIndLimit &limGWP = output.limits[gwp];
     // Labels and gauges use the same F / D factor, so the number in a label is the position of its
     // mark on the gauge.
-    sheet.limitNRE1 = MECOLimitLabel(nre, F / D, limNRE.mat.L1, uNRE);
-    sheet.limitNRE2 = MECOLimitLabel(nre, F / D, limNRE.mat.L2, uNRE);
-    sheet.limitGWP1 = MECOLimitLabel(gwp, F / D, limGWP.mat.L1, uGWP);
-    sheet.limitGWP2 = MECOLimitLabel(gwp, F / D, limGWP.mat.L2, uGWP);
+    sheet.limitNRE1 = MECOLimitLabel(nre, F, D, limNRE.mat.L1, uNRE);
+    sheet.limitNRE2 = MECOLimitLabel(nre, F, D, limNRE.mat.L2, uNRE);
+    sheet.limitGWP1 = MECOLimitLabel(gwp, F, D, limGWP.mat.L1, uGWP);
+    sheet.limitGWP2 = MECOLimitLabel(gwp, F, D, limGWP.mat.L2, uGWP);
 
     sheet.gaugeNRE.title =
         AppTexts().Translate(QStringLiteral("NRE"), QStringLiteral("Energie non renouvalable")) +
         QLatin1Char(' ') + uNRE;
-    sheet.gaugeNRE.value = E[nre] / D;
-    sheet.gaugeNRE.target = F / D * limNRE.mat.L1;
-    sheet.gaugeNRE.limit = F / D * limNRE.mat.L2;
+    FillMECOGauge(sheet.gaugeNRE, E[nre], limNRE.mat, F, D);
     sheet.gaugeGWP.title =
         AppTexts().Translate(QStringLiteral("GWP"), QStringLiteral("Emissions de gaz à effet de serre")) +
         QLatin1Char(' ') + uGWP;
-    sheet.gaugeGWP.value = E[gwp] / D;
-    sheet.gaugeGWP.target = F / D * limGWP.mat.L1;
-    sheet.gaugeGWP.limit = F / D * limGWP.mat.L2;
+    FillMECOGauge(sheet.gaugeGWP, E[gwp], limGWP.mat, F, D);
 
     sheet.thumbsVisible = !sheet.rating;
     if (!sheet.rating) {
